chunkSteps only gives right numbers when j24 is i24 + 10 (modulo 24). For any other pair of lags, which a restored state can have, it still subtracts as if the usual distance held. It then moves both lags as though nothing were wrong, so the table is silently wrong. It should leave the same table, lags and borrow as the plain steps for every pair of lags in 0..23, and still work eight steps at a time where the distance between the lags allows it. Results for the usual lags must not change.

chunkSteps takes j24 as a parameter, but the group arithmetic never looks at it. makeGroup forms the minuend A from m2, w0, w1 and w2 with a fixed shift of 16 bits, which is correct for one distance between the lags only. j24 matters only at the end, where it is moved down the table and handed to step for the steps beyond the last group. If a state has another distance, the groups subtract the wrong entries, and nothing in the result shows it.

A small case makes this concrete. I take i24 = 23, j24 = 10, a borrow of 0, n = 8, and a table that is zero except for seeds[10] = 5. The first plain step sets seeds[23] to seeds[10] - seeds[23] - 0, which is 5. The other seven steps read seeds[9] down to seeds[3] and write zeros. The lags end at 15 and 2.

The present lines treat the same input as if j24 were 9. Their minuend is seeds[9] down to seeds[2], all zero, so seeds[23] becomes 0 instead of 5. The lags still come out as 15 and 2 and the borrow as 0, so the bookkeeping looks healthy while the number is wrong. That is the worst way to fail for a random number generator, because the sequence goes on from there without complaint.

The comment on skipSteps says that a restored state may have other lags, so the case belongs to the program's domain. The header of chunkSteps asks for the usual lags, and the caller in ranlux.cpp probably turns other states away before it gets here, which still has to be checked. Accepting more than the header promises does not affect a caller that respects it. The header's condition can be relaxed later.

The simplest remedy is to send all other lags through step one at a time. That would be correct, but the method itself does not need the usual distance. It only needs all eight digits of A to exist before the group starts. I call apart the number of places from i24 down to j24, modulo 24. In time order A starts at digit apart, so its last digit is apart + 7, and this must be at most 23. Hence distances 0 to 16 can be done in groups, and only 17 to 23 cannot.

For the distances that qualify, the 24 digits of 24 bits fill nine 64-bit words, and A starts at bit 24 * apart. That gives a first word of 24 * apart / 64 and a shift of 24 * apart % 64. For the usual distance of 14 this is word 5 and shift 16, which agrees with the constant in makeGroup. I therefore let the double-shift helper take the shift as a parameter and call it bitsFrom. makeGroup passes the literal 16, so its arithmetic is unchanged, and the compiler should fold the constant once the helper is inlined.

I do not want to push a variable distance into makeGroup itself. It is written so that its groups stay in registers, and a word index that depends on apart would need an array. A separate function, otherLagSteps, keeps the nine words in an array and moves an index, oldest, by three words after each group. It is slower per group than the rotating registers, but it only runs for unusual states. The usual path pays one subtraction, one remainder and one comparison at entry.

Both paths need the same ending: write the table back, move the lags, make the leftover steps and store the borrow. I put that into finishSteps rather than keep two copies. Its loop runs from GROUP * groups to n, where the present one counts n % GROUP steps. With groups equal to n / GROUP the count is the same for the step counts callers pass. With groups equal to 0 it makes all n steps singly, which is exactly what distances above 16 need, so they require no extra branch.

With the new lines, the example has apart = 13, so A starts at bit 312, which is word 4 with shift 56. Digit 13 is seeds[10], its low byte sits at the top of word 4, and the first word of A is therefore 5. The subtraction leaves 5 in the lowest new digit, and seeds[23] becomes 5 as the plain steps have it. The lags again end at 15 and 2. With i24 = 23 and j24 = 9, apart is 14, and the call continues into the existing group code as before.

The two edges of the range deserve care. At apart = 16 the first word is 6 and the shift is 0, so the last call of bitsFrom asks for word 9, which wraps round to the oldest word. A shift of 0 takes no bits from the upper word, so this is harmless, and the shift on the 128-bit value avoids the undefined shift by 64 that two separate 64-bit shifts would have. At apart = 0 both lags name the same entry, so each step yields minus the borrow. The word subtraction gives the same, because d0, d1 and d2 are copies made before the old words are overwritten.

At apart = 17, for example i24 = 23 and j24 = 6, the eighth step reads seeds[23], which the first step has just written. A group could not know that value in advance, so this is where single steps must take over. The comparison with MAX_APART, which is TABLE - GROUP, draws the line exactly between 16 and 17.

A test should run chunkSteps against a loop of step for all 24 values of i24 and all 24 of j24, with both borrows and random tables. It should compare the table, both lags and the borrow. The step counts should include 0, some below 8, and enough whole groups to cover each remainder of groups modulo 3, with and without leftover steps. The distances 0, 13, 14, 16 and 17 matter most, and a table of zeros with the borrow set is worth adding because the borrow then runs through every word.

@@ -14,6 +14,12 @@
 constexpr int TABLE = 24;  // entries of the table: the lag 24
 constexpr int GROUP = 8;   // steps made as one subtraction
 constexpr u64 DIGIT_MASK = (u64{1} << 24) - 1;
+constexpr int WORDS = 9;  // 64-bit words of the whole table, three a group
+
+// Places from i24 down the table to j24: for the usual j24 = i24 + 10, and
+// the most for which a group's A ends before the group's own new digits.
+constexpr int USUAL_APART = 14;
+constexpr int MAX_APART = TABLE - GROUP;
 
 // Eight 24-bit digits e[0] (lowest) .. e[7] as three 64-bit words, and back.
 inline void pack(const std::int32_t* e, u64& w0, u64& w1, u64& w2) {
@@ -60,11 +66,11 @@
   for (int k = 0; k < TABLE; ++k) seeds[place[k]] = e[k];
 }
 
-// Bits 16..79 of the 128-bit number hi * 2^64 + lo: lo >> 16 | hi << 48,
-// written as the 128-bit shift it is, which the compiler makes one
-// double-shift instruction.
-inline u64 bitsFrom16(u64 lo, u64 hi) {
-  return static_cast<u64>((static_cast<unsigned __int128>(hi) << 64 | lo) >> 16);
+// The 64 bits from bit `shift` (0..63) up of the 128-bit number
+// hi * 2^64 + lo, written as the 128-bit shift it is, which the compiler
+// makes one double-shift instruction.
+inline u64 bitsFrom(int shift, u64 lo, u64 hi) {
+  return static_cast<u64>((static_cast<unsigned __int128>(hi) << 64 | lo) >> shift);
 }
 
 // One group of eight steps: the oldest group o becomes the new one, made
@@ -74,9 +80,9 @@
 // registers.
 [[gnu::always_inline]] inline void makeGroup(u64& o0, u64& o1, u64& o2, u64 m2, u64 w0, u64 w1, u64 w2,
                                              unsigned char& borrow) {
-  const u64 a0 = bitsFrom16(m2, w0);
-  const u64 a1 = bitsFrom16(w0, w1);
-  const u64 a2 = bitsFrom16(w1, w2);
+  const u64 a0 = bitsFrom(16, m2, w0);
+  const u64 a1 = bitsFrom(16, w0, w1);
+  const u64 a2 = bitsFrom(16, w1, w2);
   u64 d0 = a0, d1 = a1, d2 = a2;
   subtractWithBorrow(d0, d1, d2, o0, o1, o2, borrow);
   o0 = d0;
@@ -84,9 +90,60 @@
   o2 = d2;
 }
 
+// After `groups` groups, which left e (oldest entry first) and the borrow:
+// the table written back, the lags moved, and the rest of the n steps made
+// one by one.
+inline void finishSteps(const std::int32_t* e, unsigned char borrow, std::int32_t groups, std::int32_t* seeds,
+                        int& i24, int& j24, std::int32_t& carry, std::int32_t n) {
+  // Each step moves the lags one place down the table.
+  const int moved = (GROUP * groups) % TABLE;
+  int i = (i24 + TABLE - moved) % TABLE;
+  int j = (j24 + TABLE - moved) % TABLE;
+  fromTimeOrder(e, i, seeds);
+  std::int32_t c = borrow;
+  for (std::int32_t k = GROUP * groups; k < n; ++k) step(seeds, i, j, c);
+  i24 = i;
+  j24 = j;
+  carry = c;
+}
+
+// n steps for lags `apart` places from each other, other than the usual
+// ones: A is the eight digits from digit `apart` of the table in time order.
+// Beyond MAX_APART it would reach the new digits, and all steps are made one
+// by one. The words stay in an array here, as such states are rare.
+void otherLagSteps(std::int32_t* seeds, int& i24, int& j24, std::int32_t& carry, std::int32_t n, int apart) {
+  std::int32_t e[TABLE];
+  toTimeOrder(seeds, i24, e);
+  u64 w[WORDS];
+  for (int k = 0; k < WORDS; k += 3) pack(e + GROUP * (k / 3), w[k], w[k + 1], w[k + 2]);
+  int oldest = 0;  // where the oldest group starts in w
+  const auto word = [&w, &oldest](int k) { return w[(oldest + k) % WORDS]; };
+  const int first = 24 * apart / 64;  // the word and the bit in it where A starts
+  const int shift = 24 * apart % 64;
+  auto borrow = static_cast<unsigned char>(carry);
+  const std::int32_t groups = apart <= MAX_APART ? n / GROUP : 0;
+  for (std::int32_t g = 0; g < groups; ++g) {
+    u64 d0 = bitsFrom(shift, word(first), word(first + 1));
+    u64 d1 = bitsFrom(shift, word(first + 1), word(first + 2));
+    u64 d2 = bitsFrom(shift, word(first + 2), word(first + 3));
+    subtractWithBorrow(d0, d1, d2, word(0), word(1), word(2), borrow);
+    w[oldest] = d0;
+    w[oldest + 1] = d1;
+    w[oldest + 2] = d2;
+    oldest = (oldest + 3) % WORDS;
+  }
+  for (int k = 0; k < WORDS; k += 3) unpack(word(k), word(k + 1), word(k + 2), e + GROUP * (k / 3));
+  finishSteps(e, borrow, groups, seeds, i24, j24, carry, n);
+}
+
 }  // namespace
 
 void chunkSteps(std::int32_t* seeds, int& i24, int& j24, std::int32_t& carry, std::int32_t n) {
+  const int apart = (i24 + TABLE - j24) % TABLE;
+  if (apart != USUAL_APART) {
+    otherLagSteps(seeds, i24, j24, carry, n, apart);
+    return;
+  }
   // The table from the oldest entry (at i24, overwritten next) in three
   // groups of eight; x, y, z take the parts of oldest, middle and newest in
   // turn, one step round per group made.
@@ -120,16 +177,7 @@
     unpack(x0, x1, x2, e + GROUP);
     unpack(y0, y1, y2, e + 2 * GROUP);
   }
-  // Each step moves the lags one place down the table.
-  const int moved = (GROUP * groups) % TABLE;
-  int i = (i24 + TABLE - moved) % TABLE;
-  int j = (j24 + TABLE - moved) % TABLE;
-  fromTimeOrder(e, i, seeds);
-  std::int32_t c = borrow;
-  for (std::int32_t k = 0; k < n % GROUP; ++k) step(seeds, i, j, c);
-  i24 = i;
-  j24 = j;
-  carry = c;
+  finishSteps(e, borrow, groups, seeds, i24, j24, carry, n);
 }
 
 }  // namespace ranlux
